In a null-window node with plenty of depth left, a capture can win so much material that a much shallower search would already show the node failing high. Today PVS goes straight from pushing such a node to its full move loop, and that effort is missing elsewhere in the tree.

Let a non-root node of that kind fail high early, once a good capture or promotion beats beta by a clear margin in a reduced search. Leave alone nodes in check, in mate windows or under a singularity test, and shallow nodes. Node counts, and sometimes scores, of deeper searches will change.

After a node is pushed on the path, PVS checks the stop flag, looks up the moves one and two plies back, and sets up the picker with the hash move, the killers, the counter-move and the histories. Then the move loop starts with `sort.Next()`. Between the push and the loop, nothing asks whether one strong capture already settles the node.

That question is worth asking in a null window. There the search only has to decide whether the score reaches beta, not by how much. If a capture lifts the score far above beta in a search several plies shallower, the full-depth search will very probably agree. The margin absorbs most of the difference between the two depths, and the plies saved are the expensive ones.

The technique is known as ProbCut. I define `probBeta` as beta plus 180, or beta plus 140 while the static evaluation improves, because an improving side is more likely to hold its gain. The test applies from six plies of remaining depth, and its result is worth `probDepth`, which is three plies less than the node. Below six plies the reduced search would be too shallow to trust and would save little.

Only captures and promotions are tried, because they are the moves that can raise the score by such a margin at once. The picker already has a mode for exactly these moves, `kQuiescenceMode`, which is read through `SelectNext`. Before a move is made, `ExchangeAtLeast` must confirm that its exchange covers the distance from the static evaluation to `probBeta`. When the evaluation already stands above `probBeta`, the required gain is zero rather than negative, so a losing capture is never tried.

Each candidate is searched in two steps. The first is `PVS` with depth 0, which normally means a quiescence search, and PVS itself adds a ply when the move gives check. I prefer that to calling `Quiesce` directly, since a direct call would skip the check extension. Only a move that holds `probBeta` there gets the second search, at `probDepth - 1`. At most three legal moves are searched this way, so a node with many captures does not lose more time than the test can save.

Take a node with alpha 19, beta 20, a static evaluation of 0 that is not improving, and eight plies left. Today it goes directly to the main picker, and the loop probably searches the best capture about seven plies deep. With the test, `probBeta` is 200 and the exchange must gain at least 200. A capture that passes is searched at depth 0 and then at depth 4. If both searches return 200 or more, the node answers 20 without entering the loop. If the first returns 150, the second never runs, and the test moves on to the next candidate.

The transposition table can show in advance that the test is hopeless. In the same example `probDepth` is 5, so a stored upper bound or exact score of 40 from depth 5 already puts the node below 200, and the test is skipped. The same score from depth 4 does not block it, and neither does a lower bound of 40, because a lower bound does not say that the score stays low. `TableStaysBelow` holds that condition, so the main test remains readable.

When the test succeeds, the table receives `probBeta` as a lower bound at `probDepth`, together with the capture. Storing it at `depthLeft` would claim a depth that no search has reached. The table is documented to keep a deeper result's data when a shallower one arrives, so this cannot overwrite a deeper score or bound, though it does replace the stored move. The node returns beta rather than `probBeta`, because the margin only makes the decision safe and is not a score that the node has earned at its full depth.

Several kinds of node have to stay out. The root must go through the loop, because that is where its moves are filtered and its variation is built. A side in check has no static evaluation to compare with. Near mate scores a fixed margin in centipawns means nothing, so both `mateWindow` and a `probBeta` at or above `kMateThreshold` rule the test out. In a singularity test the node lacks one of its moves, and a capture found here might be that very move.

The place matters as well. I run the test after the push because making a move needs `pathState[ply]`, `pathMoves[ply]` and the picker of this level, and all of them are available from there on. Placing it before the push would mean pushing and popping the node a second time. The searches below the capture use deeper levels, so they leave this node's picker and its `pathEval[L]` alone. That holds as long as `Quiesce` also takes a deeper picker, as it must already do when the loop searches its moves.

Sharing the level's picker has one consequence: when no capture succeeds, the picker is left in quiescence mode. The main `sort.Init` follows in every case and sets it up afresh, so I move the reference and its bounds check ahead of the test and say so in the comment. A second picker array would need a change to the worker class for no benefit.

Legality is handled the same way as in the loop. `SafeOrigins` lists the origins whose moves need no attack test, and it has to be found before any move is made. I move `safeOrigins` and `safeOriginsReady` up, fill them when the test begins, and let the loop reuse them. The board is identical at that point, because each tried move is undone and its castling, en passant and clock state is restored. An illegal capture keeps a score of `-kInfinite`, so it can neither cut nor count towards the limit of three.

A stop can arrive inside either search, and the score returned then is meaningless. I therefore undo the move first, check the flag, and then pop the node and return alpha before anything is stored. This matches what the node already does when it finds the stop flag set after the push. The second search also does not start once the flag is set.

The iterative deepening calls PVS at the root with the full window, so it keeps its interface, and only nodes below the root can take the shortcut. The direct tests of PVS that I know use remaining depths from 0 to 4. Deeper fixed-depth searches will visit a different number of nodes and may occasionally settle on another score. Whether some test fixes an exact node count for such a search still has to be checked.

A useful test calls PVS below the root, at depth 8, with a null window and a position in which a piece hangs. It should expect beta back, with `ply` and the position key as they were before the call. A companion case should put an upper bound below `probBeta` in the table at `probDepth` and show that the shortcut is not taken. A third should set a small node limit, so that the stop falls inside the test, and check that the board is restored. Playing strength is a separate question: 180, 140 and the limit of three moves are reasonable starting values that only games can tune.

@@ -1,5 +1,6 @@
 // Principal variation search (the searched value at a cut-off, alpha when nothing reaches it),
-// internal reduction, futility pruning, late-move reductions and the extensions.
+// internal reduction, futility pruning, ProbCut (captures that beat beta by a margin in a
+// shallower search), late-move reductions and the extensions.
 #include <cstring>
 
 #include "board/invariants.h"
@@ -48,6 +49,16 @@
 constexpr int kExchangePruningDepth = 9;
 constexpr int kQuietExchangeMargin = 55;
 constexpr int kCaptureExchangeMargin = 17;
+// ProbCut: from this remaining depth, in a null window, a capture or promotion that beats beta
+// by the margin in a search kProbCutReduction plies shallower fails the node high. The margin
+// is smaller while the evaluation improves; at most kProbCutMaxMoves legal moves are searched
+// for it.
+constexpr int kProbCutDepth = 6;
+constexpr int kProbCutMargin = 180;
+constexpr int kProbCutImprovingMargin = 140;
+constexpr int kProbCutReduction = 3;
+constexpr int kProbCutMaxMoves = 3;
+static_assert(kProbCutDepth - kProbCutReduction > 1, "a ply is left below the capture tried");
 // Singular extensions: from this remaining depth, for a hash move stored at most
 // kSingularDepthMargin plies shallower; the others must stay this much per ply below it.
 constexpr int kSingularDepth = 8;
@@ -76,6 +87,13 @@
   if (n < kMaxPvText - 1) pv[n++] = ' ';
   while (*childPv && n < kMaxPvText - 1) pv[n++] = *childPv++;
   pv[n] = 0;
+}
+
+// Whether a table result of at least this depth puts the node of path length L below bound
+// (an upper bound or an exact score; a lower bound alone cannot tell).
+bool TableStaysBelow(u32 ttData, int depth, int bound, int L) {
+  return (ttData & kBoundUpper) != 0 && int(ttData >> 20) >= depth &&
+         ScoreFromTT(ttData, L) < bound;
 }
 
 // Whether the side to move has a legal move (asked only of a position in check whose clock
@@ -251,6 +269,62 @@
     return alpha;
   }
 
+  // This level's picker, used by ProbCut first and then by the move loop.
+  CHECK_INVARIANT(ply < kPickerLevels, kPvsSignature);
+  MovePicker& sort = pickers[ply];
+  // Origins whose moves need no attack test after the make, found before the first make,
+  // whether ProbCut or the move loop makes it.
+  u64 safeOrigins = 0;
+  bool safeOriginsReady = inCheck;
+
+  // ProbCut: a capture or promotion whose exchange lifts the static evaluation to a bound well
+  // above beta, and that holds this bound at the horizon and then in a shallower search, fails
+  // the node high. Not in a singularity test, whose node lacks a move, and not when the table
+  // already puts the node below the bound at that depth.
+  const int probBeta = beta + (improving ? kProbCutImprovingMargin : kProbCutMargin);
+  const int probDepth = depthLeft - kProbCutReduction;
+  if (L > 0 && nullWindow && !inCheck && !mateWindow && leftOut == 0 &&
+      depthLeft >= kProbCutDepth && probBeta < kMateThreshold &&
+      !TableStaysBelow(ttData, probDepth, probBeta, L)) {
+    const int neededGain = probBeta > staticEval ? probBeta - staticEval : 0;
+    safeOrigins = SafeOrigins(pos, inCheck);
+    safeOriginsReady = true;
+    sort.Init(pos, MovePicker::kQuiescenceMode);
+    int tried = 0;
+    while (tried < kProbCutMaxMoves) {
+      const Move move = sort.SelectNext();
+      if (move.word == 0) break;
+      if (!ExchangeAtLeast(pos, move, neededGain)) continue;
+      pos.DoMove(move);
+      pathMoves[ply] = move;
+      const bool illegal =
+          !NeedsNoLegalityTest(move, safeOrigins) && pos.IsAttacked(pos.kingSquare[side], side);
+      int probScore = -kInfinite;
+      if (!illegal) {
+        tried++;
+        childPv[0] = 0;
+        probScore = -PVS(0, -probBeta, 1 - probBeta, childPv, 0);
+        if (probScore >= probBeta && !stop.load(std::memory_order_relaxed)) {
+          childPv[0] = 0;
+          probScore = -PVS(probDepth - 1, -probBeta, 1 - probBeta, childPv, 1);
+        }
+      }
+      pos.UndoMove(pathMoves[ply]);
+      pos.RestoreState(pathState[ply]);
+      if (stop.load(std::memory_order_relaxed)) {
+        Pop();
+        return alpha;
+      }
+      if (probScore >= probBeta) {
+        // The table learns the bound at the depth that was really searched.
+        hashTable.Store(key, PackTTData(probDepth, kBoundLower, probBeta, L), move.word,
+                        staticEval);
+        Pop();
+        return beta;
+      }
+    }
+  }
+
   // The moves one and two plies back (path levels L and L - 1; 0 at the root, after a pass
   // and before one), their continuation rows and the counter-move of the previous one.
   const Move oneBack = pathMoves[L];
@@ -267,10 +341,8 @@
                                   oneBackRow ? oneBackRow : &kNoContinuation,
                                   twoBackRow ? twoBackRow : &kNoContinuation};
 
-  // The picker with the hash move, this level's killers, the counter-move and the
-  // histories, and what the loop decides on.
-  CHECK_INVARIANT(ply < kPickerLevels, kPvsSignature);
-  MovePicker& sort = pickers[ply];
+  // The picker, set up afresh whatever ProbCut left in it, with the hash move, this level's
+  // killers, the counter-move and the histories, and what the loop decides on.
   sort.Init(pos, MovePicker::kMainMode, Move(ttMove), Move(u32(killers.killers[ply][side][0])),
             Move(u32(killers.killers[ply][side][1])), counterMove, &ordering);
   // The quiet moves searched here before the current one, for the malus of a cut-off. A
@@ -288,9 +360,6 @@
   Move bestMove;
   int searched = 0;
   int score = alpha;
-  // Origins whose moves need no attack test after the make, found before the first make.
-  u64 safeOrigins = 0;
-  bool safeOriginsReady = inCheck;
 
   for (;;) {
     const Move move = sort.Next();
